The settings dialog tests do not cover the session log. The dialog has a switch for it and a button that asks for the log folder, and both could stop working without a test failing. Please cover them with real clicks and keys. The switch should show the stored state, whether on or off, report a change at once without Save, and follow a state set from outside. The button should report its request without touching the switch. Both controls should also be reachable with Tab. The tests should not depend on which tab holds these controls.

The dialog offers two session-log controls through `logSessionsSwitch()` and `openLogFolderButton()`, with the signals `logSessionsChanged` and `openLogFolderRequested`. The comment at the top of the tests lists what they drive: tabs, working copy, switches that act at once, layout reset, session buttons, links and server choice. The session log is missing from that list. If the dialog ignored the stored value or never connected the button, these tests would still pass.

The switch matters because it takes a different route from most of the dialog's values. `UserSettings` has a `logSessions` field, but `SettingsWorkingCopy` does not, so `saved` cannot carry a change to it. The only way the game screen learns of the new state is `logSessionsChanged`. If that signal were lost, the player would see the switch move while nothing else happened, and pressing Save would not help.

The first practical question is where to click. `showTab` needs a tab number, and the dialog's interface does not say which page holds the log controls. They are probably on the UI page next to the other switches, but I do not want the tests to rest on that guess. I add a helper, `showTabOf`, which asks each of the five pages whether it is an ancestor of the control and then passes the matching index to `showTab`. That keeps the existing visibility check and lets the queued layout run before the click.

If no page contains the control, `showTabOf` calls `QFAIL`, so the test is marked as failed with a readable message. Like the `QVERIFY` inside `showTab`, this only returns from the helper and not from the test that called it. That is acceptable because the failure is already recorded by then. Hard-coding `SettingsDialog::UiTab` would be shorter, but it would turn a harmless move of the controls to another page into a failure of the log tests.

For the switch I use two rows, one per stored value, because `logSessions` defaults to false. A single case on the default could not tell a dialog that reads the setting from one that always starts unchecked. With `stored` false, the switch must start unchecked, the click must report true, and the Space key must then report false. With `stored` true the sequence is checked, false, true. Today neither sequence is tested, so a wrong boolean in the signal would go unnoticed.

I send the click to the centre of `trackRect()` and not to the middle of the widget. The switch declares the track as the place where a click toggles, and its state words can be changed, which may move the widget's middle off the track. Because this bypasses `clickInView`, I first scroll the switch into view through the current page's scroll area. The Space key then covers the keyboard route, since these controls are meant to answer both the mouse and the keyboard.

After the two user actions the switch is back at `stored`, so calling `setLogSessions(!stored)` is a real change in both rows, and the switch has to follow it. I do not assert that this call stays silent. It probably does, but the interface does not promise it, and a test should not invent that promise. The row ends with the Close button, the dialog closed and `saved` still at zero, which shows that both reports came without Save.

The folder button gets its own test, because it is a request and not a state. One click must give exactly one `openLogFolderRequested`, while `logSessionsChanged` stays at zero and the switch stays checked. That would catch a button wired to the wrong signal. I start this test with logging on, so it makes no claim about whether the button is usable while logging is off. Nothing opens a real folder here, since the dialog only emits a signal and the test only spies on it.

Keyboard reach belongs in the existing Tab test, after its checks on `visited`. For each of the two controls I show its page, put focus on the tab strip and press Tab up to 30 times, stopping when the control has focus. The final comparison fails if it was never reached. The limit of 30 keeps a broken focus order from looping for ever. Handling the controls separately also means that they need not share a page. I turn logging on before this dialog opens, for the same reason as in the folder test.

The checks already in the Tab test stay as they are. The Shift+Tab press after them now starts from the folder button, which is still inside the dialog, so its check keeps its meaning. The comment at the top gains the session log and its folder, because its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The settings dialog and the server menu on a real host window, driven by real clicks and keys:
 // the tabs, the working copy (Close drops it, Save reports it), the switches that act at once, the
-// layout reset behind its confirmation, the session buttons and links, and the server choice.
+// session log and its folder, the layout reset behind its confirmation, the session buttons and
+// links, and the server choice.
 #include "menus/confirm_dialog.h"
 #include "menus/dialog_buttons.h"
 #include "menus/dialog_inputs.h"
@@ -50,6 +51,15 @@
         d->setCurrentTab(tab);
         QVERIFY(d->pageScroller(tab)->isVisible());
         settle();
+    }
+    // Shows the page that holds a control, for tests that do not care which tab that is.
+    static void showTabOf(SettingsDialog* d, const QWidget* control) {
+        for (int tab = 0; tab < 5; ++tab)
+            if (d->page(tab)->isAncestorOf(control)) {
+                showTab(d, tab);
+                return;
+            }
+        QFAIL("no page of the dialog holds the control");
     }
 
     // Builds the dialog from m_settings with the given server id and scale and opens it before
@@ -233,6 +243,7 @@
         auto* outside = new QLineEdit(m_host.get());
         outside->setGeometry(10, 10, 200, 30);
         outside->show();
+        m_settings.logSessions = true;
         SettingsDialog* d = openDialog();
         d->setCurrentTab(SettingsDialog::UiTab);
         QTRY_VERIFY(d->tabStrip()->hasFocus());
@@ -249,6 +260,14 @@
         QVERIFY(visited.contains(d->uiScaleSlider()));
         QVERIFY(visited.contains(d->fullscreenSwitch()));
         QVERIFY(visited.contains(d->saveButton()));
+        // So do the session-log controls, each on the page that holds it.
+        for (QWidget* control : QList<QWidget*>{d->logSessionsSwitch(), d->openLogFolderButton()}) {
+            showTabOf(d, control);
+            d->tabStrip()->setFocus();
+            for (int i = 0; i < 30 && QApplication::focusWidget() != control; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), control);
+        }
         // Shift+Tab, the reverse direction, must also keep focus inside the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(d->isAncestorOf(QApplication::focusWidget()));
@@ -374,6 +393,52 @@
         QCOMPARE(saved.size(), 0);
     }
 
+    // Both stored values get a row, since the default alone would not show that the dialog reads it.
+    void sessionLogActsAtOnce_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored off") << false;
+        QTest::newRow("stored on") << true;
+    }
+    void sessionLogActsAtOnce() {
+        QFETCH(bool, stored);
+        m_settings.logSessions = stored;
+        SettingsDialog* d = openDialog();
+        QSignalSpy logging(d, &SettingsDialog::logSessionsChanged);
+        QSignalSpy saved(d, &SettingsDialog::saved);
+        ToggleSwitch* logSwitch = d->logSessionsSwitch();
+        showTabOf(d, logSwitch);
+        QCOMPARE(logSwitch->isChecked(), stored);
+        // A click on the track reports the opposite state, and the Space key reports it back.
+        d->pageScroller(d->currentTab())->ensureWidgetVisible(logSwitch);
+        QTest::mouseClick(logSwitch, Qt::LeftButton, {}, logSwitch->trackRect().center().toPoint());
+        QCOMPARE(logging.size(), 1);
+        QCOMPARE(logging[0].first().toBool(), !stored);
+        logSwitch->setFocus();
+        QTest::keyClick(logSwitch, Qt::Key_Space);
+        QCOMPARE(logging.size(), 2);
+        QCOMPARE(logging[1].first().toBool(), stored);
+        // Told from outside, the switch follows.
+        d->setLogSessions(!stored);
+        QCOMPARE(logSwitch->isChecked(), !stored);
+        // None of this needed Save.
+        test::clickInView(d->closeButton());
+        QVERIFY(d->isClosed());
+        QCOMPARE(saved.size(), 0);
+    }
+
+    void logFolderButtonOnlyAsks() {
+        m_settings.logSessions = true;
+        SettingsDialog* d = openDialog();
+        QSignalSpy folder(d, &SettingsDialog::openLogFolderRequested);
+        QSignalSpy logging(d, &SettingsDialog::logSessionsChanged);
+        showTabOf(d, d->openLogFolderButton());
+        test::clickInView(d->openLogFolderButton());
+        QCOMPARE(folder.size(), 1);
+        // Asking for the folder leaves the log itself alone.
+        QCOMPARE(logging.size(), 0);
+        QVERIFY(d->logSessionsSwitch()->isChecked());
+    }
+
     void resetAsksFirst() {
         SettingsDialog* d = openDialog();
         QSignalSpy reset(d, &SettingsDialog::resetLayoutRequested);
